The timing benchmarks here run the record form and the hand-written form of the tomb-stone update and the prune separately. A machine that slows down during one of them therefore distorts the comparison, and the reader still has to work out the ratio. I want an additional benchmark for each statement, at 10,000 and 100,000 sets, that times both forms alternately in one run, reports both times and their ratio, and fails if their counts disagree. A hand-written prune that stops on an SQLite error must also count as failed, not as a short prune. Existing benchmark names must stay.

The file exists to answer one question: how much does going through the records cost compared with plain SQLite statements on the same catalogue? Today the time side of that answer comes from separate benchmarks. The record form of the prune runs all its iterations, then the hand-written form runs all of its own, and each reports a time and a `rows` counter. Nothing in either of them puts the two times together.

That matters because the interesting number is a quotient. Suppose a record prune really takes 60 ms and a hand-written one 50 ms, so the true ratio is 1.2. If the machine runs at half speed only while the record benchmark is running, the report shows 120 ms against 50 ms, and the reader computes 2.4. Neither time is wrong for its moment, but the comparison is.

`kel::bench::alternate` is made for this. It runs two callables in blocks, swaps which one goes first in every other block, and returns the mean seconds per call of each in a `Sides`. If the machine is at half speed for five of ten blocks, the record form averages (5 × 120 + 5 × 60) / 10 = 90 ms and the hand-written form (5 × 100 + 5 × 50) / 10 = 75 ms. The ratio stays 1.2. So I use that function and do not write another timing loop.

I add these measurements next to the existing benchmarks and do not replace any. The separate benchmarks also feed the complexity fit, and scripts probably select them by name, so their names, sizes and registrations stay. The new ones are `BM_TombStoneInTurns` and `BM_PruneInTurns`, both registered for 10,000 and 100,000 sets.

Both need the same frame, so it goes into a template, `timeInTurns`, which takes the two forms as callables. Each callable performs one complete run and returns its count, or a negative number when it failed. That single integer is enough to detect a failure and to compare the two answers, and the template needs to know nothing about records or statements.

Before timing anything, `timeInTurns` runs each form once. This fills the page caches and prepares whatever the record prepares on first use, so that neither form pays for it inside the timed blocks. It also yields the expected count. If the record form fails, or the hand-written form returns a different count, the benchmark is skipped with an error before the timed loop. During the timed blocks every run must return that same count again, otherwise `alternate` stops and the benchmark is skipped as well.

The number of blocks is ten, with one call per block. It has to be even so that each form goes first equally often. Ten is a compromise: enough turns to spread a slow moment over both forms, but not so many that the 100,000 size becomes tedious. Google Benchmark must not multiply this by its own iteration search, so the registrations fix one iteration.

With one iteration the measured wall time would be that of all twenty runs together, which means nothing to a reader. I therefore register the benchmarks with manual time and pass the record form's mean to `SetIterationTime`. The time column then reads as one record run, and the counters `record_ms`, `hand_ms` and `ratio` carry the comparison. `Report::add` in the shared header does the same, but I do not use `Report` here: its printed table judges each measure against a target, and I have no target to state for these statements.

The prune in turns would be the third copy of each fetch loop, since the timed benchmarks and the peak-memory functions already have one each. I move one prune through the record and one hand-written prune into two overloads of `pruneOnce`. The record overload returns the cursor's final code and leaves the cursor open, because the timed benchmark passes that code to `getErrorStr` before it closes anything, and I want that order to remain. The peak function and the new benchmark close the cursor themselves, then turn code 100 into the row count and any other code into -1.

Looking at the hand-written loop closely shows a gap. It runs while `sqlite3_step` returns `SQLITE_ROW` and never checks why it ended. If a step fails after 40 rows, the present loop leaves `rows` at 40, resets the statement and counts the iteration as a normal, and suspiciously fast, prune. A comparison built on that would flatter the hand-written form. The new overload keeps the last step code and returns the row count only for `SQLITE_DONE`, so the same failure gives -1.

That result has to be handled where the loop is used. `BM_PruneHandWritten` now skips with `sqlite3_errmsg`, in the same style as the record benchmark does with `getErrorStr`. The peak function returns -1, which `runPeakChild` already treats as a failed child. On success both still give the number of rows. The peak function now also reads `clientId` and `tesselId`, which it did not read before; that is two integers into a local struct, so I expect no effect on the peak.

For the tomb-stone pair, the record and the hand-written statement write to the same catalogue over two open connections, which the separate benchmarks avoid within one function. Each run finishes its statement before the other form starts: the hand-written side resets its statement before it returns, and `getOneRow` probably leaves no cursor open, which is worth confirming in the first run. If it did hold a lock, the other form would fail and the benchmark would report an error, not a false ratio. Repeating the update is harmless to the comparison, since the cursor counts sets that are already marked again, and SQLite's change count does the same.

The expected counts are easy to work out by hand. About a third of the archive files have no copy and another third have only a copy with bit 256. At 10,000 sets the prune therefore finds roughly 3,333 backup sets and the tomb-stone update marks roughly 6,667 archive sets. The new benchmarks show these as `rows` and `marked`, the counter names already used by the separate ones, so the figures can be compared directly.

What I would check is that both new benchmarks complete at both sizes, that their counts equal those of the separate benchmarks, and that `ratio` equals `record_ms` divided by `hand_ms`. Breaking the hand-written prune text on purpose should make the timed, peak and in-turns benchmarks report an error. Finally, the comment at the top of the file describes what is measured, so it has to mention the runs in turns too.

@@ -2,8 +2,9 @@
 // (one per backup set; a third of the archive files without any copy, a third
 // whose only copy has flag bit 256), run through their records (DBtable and
 // the connection's T-SQL runner) and as the equivalent hand-written SQLite
-// statements on a connection of the same catalogue; and the peak resident
-// memory of a prune of 1,000,000 sets both ways, each in a fresh process
+// statements on a connection of the same catalogue, each form by itself and
+// both in turns in one benchmark, which gives their ratio; and the peak
+// resident memory of a prune of 1,000,000 sets both ways, each in a fresh process
 // (bench/BenchCatalogue.h).
 #include <benchmark/benchmark.h>
 
@@ -125,16 +126,39 @@
     sqlite3_close(db);
 }
 
+// One prune through the record: the code its cursor ended with (100 when every
+// row was read), the rows counted. The caller closes the cursor.
+int pruneOnce(SqlGetBackupSetsToPrune& record, int& rows) {
+    record.setValues();
+    rows = 0;
+    int rc = record.openCursor();
+    while (rc == 0 && (rc = record.fetchCursor(true)) == 0) ++rows;
+    return rc;
+}
+
+// One hand-written prune, its statement left reset: the rows, -1 when it failed.
+int pruneOnce(sqlite3_stmt* st) {
+    int rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        SqlGetBackupSetsToPrune_t row;
+        row.backupSetId = sqlite3_column_int(st, 0);
+        row.clientId = sqlite3_column_int(st, 1);
+        row.tesselId = sqlite3_column_int(st, 2);
+        benchmark::DoNotOptimize(row);
+        ++rows;
+    }
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
 void BM_PruneRecord_vs_PruneHandWritten(benchmark::State& state) {
     const int sets = int(state.range(0));
     useCatalogue(sets);
     SqlGetBackupSetsToPrune record(nullptr);
     int rows = 0;
     for (auto _ : state) {
-        record.setValues();
-        rows = 0;
-        int rc = record.openCursor();
-        while (rc == 0 && (rc = record.fetchCursor(true)) == 0) ++rows;
+        const int rc = pruneOnce(record, rows);
         if (rc != 100) {
             state.SkipWithError(record.getErrorStr(rc));
             break;
@@ -153,16 +177,11 @@
     sqlite3_prepare_v2(db, kPruneSql, -1, &st, nullptr);
     int rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            SqlGetBackupSetsToPrune_t row;
-            row.backupSetId = sqlite3_column_int(st, 0);
-            row.clientId = sqlite3_column_int(st, 1);
-            row.tesselId = sqlite3_column_int(st, 2);
-            benchmark::DoNotOptimize(row);
-            ++rows;
-        }
-        sqlite3_reset(st);
+        rows = pruneOnce(st);
+        if (rows < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     state.counters["rows"] = rows;
     state.SetComplexityN(sets);
@@ -172,10 +191,8 @@
 
 int pruneThroughRecord() {
     SqlGetBackupSetsToPrune record(nullptr);
-    record.setValues();
     int rows = 0;
-    int rc = record.openCursor();
-    while (rc == 0 && (rc = record.fetchCursor(true)) == 0) ++rows;
+    const int rc = pruneOnce(record, rows);
     record.closeCursor();
     return rc == 100 ? rows : -1;
 }
@@ -184,13 +201,7 @@
     sqlite3* db = openCatalogue();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kPruneSql, -1, &st, nullptr);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        SqlGetBackupSetsToPrune_t row;
-        row.backupSetId = sqlite3_column_int(st, 0);
-        benchmark::DoNotOptimize(row);
-        ++rows;
-    }
+    const int rows = pruneOnce(st);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -203,6 +214,69 @@
     return args[0] == "record" ? pruneThroughRecord() : pruneHandWritten();
 }
 
+// Both forms of one statement timed in turns, so that the machine's slower and
+// faster moments fall on both. Each form returns its count, negative when it
+// failed. One untimed run of each fills the caches and gives the count that
+// every timed run must return again.
+template <typename Record, typename Hand>
+void timeInTurns(benchmark::State& state, const char* counter, Record record, Hand hand) {
+    constexpr int kBlocks = 10;  // even: each form goes first equally often
+    const char* const kFailed = "a form failed or the forms disagree";
+    const int expected = record();
+    if (expected < 0 || hand() != expected) {
+        state.SkipWithError(kFailed);
+        return;
+    }
+    for (auto _ : state) {
+        const kel::bench::Sides sides = kel::bench::alternate(
+            kBlocks, 1, [&] { return record() == expected; }, [&] { return hand() == expected; });
+        if (!sides.ok) {
+            state.SkipWithError(kFailed);
+            break;
+        }
+        state.SetIterationTime(sides.library);
+        state.counters["record_ms"] = sides.library * 1e3;
+        state.counters["hand_ms"] = sides.hand * 1e3;
+        state.counters["ratio"] = sides.library / sides.hand;
+    }
+    state.counters[counter] = expected;
+}
+
+void BM_TombStoneInTurns(benchmark::State& state) {
+    useCatalogue(int(state.range(0)));
+    SqlTombStoneSQLBackups record(nullptr);
+    sqlite3* db = openCatalogue();
+    sqlite3_stmt* st = kel::bench::prepareOrDie(db, kTombStoneSql);
+    auto throughRecord = [&] {
+        record.setValues(1);
+        return record.getOneRow(&record, false, -1, 0) == 0 ? int(record.getDataPtr()->found) : -1;
+    };
+    auto byHand = [&] {
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return done ? sqlite3_changes(db) : -1;
+    };
+    timeInTurns(state, "marked", throughRecord, byHand);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+void BM_PruneInTurns(benchmark::State& state) {
+    useCatalogue(int(state.range(0)));
+    SqlGetBackupSetsToPrune record(nullptr);
+    sqlite3* db = openCatalogue();
+    sqlite3_stmt* st = kel::bench::prepareOrDie(db, kPruneSql);
+    auto throughRecord = [&] {
+        int rows = 0;
+        const int rc = pruneOnce(record, rows);
+        record.closeCursor();
+        return rc == 100 ? rows : -1;
+    };
+    timeInTurns(state, "rows", throughRecord, [&] { return pruneOnce(st); });
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // Peak memory, not time: both forms in fresh processes, alternately, three
 // times each; the lowest peak of each counts.
 void BM_PrunePeakRecord_vs_PrunePeakHandWritten(benchmark::State& state) {
@@ -223,6 +297,8 @@
 BENCHMARK(BM_TombStoneHandWritten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PruneRecord_vs_PruneHandWritten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PruneHandWritten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TombStoneInTurns)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruneInTurns)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrunePeakRecord_vs_PrunePeakHandWritten)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
